Starting the server and running the database tasks (--init-db, --seed-demo) repeat each other. Both inspect the schema, turn an empty or partial one into a refusal, and close their connection by hand, and the startup check forgets the connection's name only when it succeeds. The tasks themselves sit in one long try block that has to carry the schema state from creation to seeding. Make the shared rules exist once and each task readable by itself, with the connection released on success and on refusal alike. Messages, exit codes and the removal of a half-made SQLite file must stay as they are.

I start with what the two database paths share. checkDatabase and adminTasks both call openChecked, both call InspectSchema with a missing list, and both turn SchemaState::Empty and SchemaState::Incomplete into a Refusal. The Incomplete refusal before seeding has the same text as the one at startup, because both come from incomplete(s.database, missing). Only the text for Empty differs: startup uses noSchema, while seeding tells the user to run --init-db first or to give both options together.

The second repetition is closing the connection. checkDatabase needs an inner block so that the QSqlDatabase handle is gone before CloseDatabase gets the name, and it calls db.close() by hand before throwing. adminTasks does the same job with a closeAll lambda, called at the end and from dropCreated, plus its own db.close(). The rule is the same in both functions, namely that handles go first and the name goes second, yet each function spells it out differently.

The startup version also has a small gap. Both of its refusals are thrown inside the inner block, so db::CloseDatabase(name) after that block is reached only when the schema is complete. On a refusal the connection has been closed through db.close(), but its name stays registered until the process ends. If InspectSchema itself throws, even db.close() is skipped. The process is about to exit in those cases, so the harm is slight, but the cleanup should not depend on which path is taken.

The third awkward point is the state variable in adminTasks. After the --init-db branch it is overwritten with SchemaState::Current, only so that the seeding branch further down does not act on the old Empty. The comment there has to explain this. What the code really means is simpler: once the init step has finished without throwing, the schema is complete, and only seeding without --init-db needs to verify it.

For the connection I choose a small scope class, ConnectionCloser, whose destructor calls db::CloseDatabase. Declared before the handle, it is destroyed after it, because C++ destroys locals in reverse order of construction. That gives the required order on a normal return and during unwinding without an extra block. CloseDatabase is documented as closing and forgetting the connection, and as a no-op when there is none, so it also covers the case where openChecked refuses before anything is opened.

I could instead have put a try and catch into checkDatabase that closes and rethrows. That would repeat the close call on two paths and copy the shape of adminTasks, which is the very thing I want to shrink. One point about the destructor needs checking: it is implicitly noexcept, so CloseDatabase must not throw. It is probably just the Qt calls that close and remove a connection, but I should confirm that in its implementation.

For the schema rule I add requireSchema, which inspects the database and refuses an empty or partial one. The caller passes the text for the empty case, since that is the only part that varies. Startup passes noSchema(s.database) and seeding passes its own sentence, so both users still read exactly what they read today. Throwing while the handle is still open is safe now, because unwinding destroys the handle and then runs ConnectionCloser before any catch block further out sees the Refusal.

The --init-db step does not use requireSchema, because its answers differ. A Current schema is logged and left alone, an Incomplete one is refused with the additional sentence about --init-db needing an empty database, and an Empty one is the case it exists to handle. It becomes initSchema, with its own inspection. Seeding becomes seedDemoData, which refuses when BranchCount is above zero and otherwise seeds and logs the client count.

runTasks ties the steps together on one connection. It calls initSchema when s.initDb is set and then handles seeding when s.seedDemo is zero or more, calling requireSchema first only if s.initDb is not set. There is still a single inspection in each combination of tasks: init alone and init with seeding inspect inside initSchema, while seeding alone inspects inside requireSchema. If neither task were requested, runTasks would open and close the database without inspecting it; main probably never calls it that way, and the result would still be 0.

adminTasks then keeps what belongs to the outcome as a whole: noting whether the SQLite file was absent, removing it on failure, and choosing the exit code. The order matters here. The files must not be removed while the connection is open, and today dropCreated ensures that by calling closeAll first. With runTasks as a separate function, its locals are destroyed before the catch block in adminTasks runs, so dropCreated can go straight to the created test and the removal.

Take --init-db --seed-demo 50 on an absent x.db. Today created is true, the state is Empty, CreateSchema runs, the state is set to Current, both seeding checks on the state pass, BranchCount gives 0, and SeedDemo runs with 50. With the new structure created is again true, initSchema creates the tables, requireSchema is skipped because s.initDb is set, and seedDemoData runs with 50. The log lines come in the same order and the exit code is 0. If SeedDemo throws EDatabaseError, the connection closes, x.db and its side files are removed, the "erro:" line is printed and the code is 1, as before.

Now take an ordinary start on a database that has only some of the tables. Today InspectSchema gives Incomplete, db.close() runs, the Refusal is thrown, and the final CloseDatabase is skipped. Afterwards requireSchema throws the same Refusal with the same incomplete text, and CloseDatabase runs for "zul-appserver-check" on the way out. main prints the same line and returns 2 in both versions, so the person starting the server sees no difference.

The plain refusal line, "zul-appserver: %s" followed by exit code 2, is written in adminTasks and again at the end of main. I give it one home in refuse, which prints and returns the code. I leave the handlers for other exceptions separate on purpose: adminTasks prints to standard error with "zul-appserver: erro:", whereas main goes through LogLine. Letting the task errors travel up to main would be shorter, but it would change that output.

These functions are local to the program, so tests should pin the behaviour by running the executable. The useful cases are seeding alone on an empty schema, on a partial one and on one with branches, each expecting code 2 and its own text, and --init-db run twice, where the second run reports that nothing needs creating and returns 0. A startup on a partial schema should give code 2 too. Finally, a failing task on a previously absent SQLite path should leave no file behind, while a failing task on an existing file must leave that file in place.

@@ -24,6 +24,26 @@
 class Refusal : public Exception {
 public:
     using Exception::Exception;
+};
+
+// Says a refusal on standard error and gives the exit code the process ends with.
+int refuse(const Refusal& e) {
+    std::fprintf(stderr, "zul-appserver: %s\n", e.what());
+    return 2;
+}
+
+// Closes a named connection at the end of the scope, whether it returns or throws. Declared before
+// the connection's handle, so that the handle is gone before CloseDatabase is given the name.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& name)
+        : m_name(name) {}
+    ~ConnectionCloser() { db::CloseDatabase(m_name); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    QString m_name;
 };
 
 bool isSqlite(const db::ConnectionSettings& d) {
@@ -68,37 +88,81 @@
         .arg(d.Describe(), missing.mid(0, 8).join(QStringLiteral(", ")));
 }
 
+// Refuses a database that does not hold the module's whole schema; ifEmpty is the text for one
+// that has none of it.
+void requireSchema(const QSqlDatabase& db, const db::ConnectionSettings& d, const QString& ifEmpty) {
+    QStringList missing;
+    const schema::SchemaState state = schema::InspectSchema(db, &missing);
+    if (state == schema::SchemaState::Empty) throw Refusal(ifEmpty);
+    if (state == schema::SchemaState::Incomplete) throw Refusal(incomplete(d, missing));
+}
+
 // Before listening: the database opens and holds every table the methods use.
 void checkDatabase(const ServerSettings& s) {
     const QString name = QStringLiteral("zul-appserver-check");
-    {
-        // The handle lives in this inner block, so that it is gone before CloseDatabase is given
-        // the connection's name. The schema state and the missing names are copied out first,
-        // which lets the connection close before either refusal is thrown.
-        QSqlDatabase db = openChecked(s.database, name, false);
-        QStringList missing;
-        const schema::SchemaState state = schema::InspectSchema(db, &missing);
-        db.close();
-        if (state == schema::SchemaState::Empty) throw Refusal(noSchema(s.database));
-        if (state == schema::SchemaState::Incomplete) throw Refusal(incomplete(s.database, missing));
-    }
-    db::CloseDatabase(name);
+    const ConnectionCloser closer(name);
+    const QSqlDatabase db = openChecked(s.database, name, false);
+    requireSchema(db, s.database, noSchema(s.database));
+}
+
+// --init-db: returns only when the database holds the complete schema.
+void initSchema(QSqlDatabase& db, const db::ConnectionSettings& d) {
+    QStringList missing;
+    const schema::SchemaState state = schema::InspectSchema(db, &missing);
+    if (state == schema::SchemaState::Current) {
+        LogLine(QStringLiteral("o esquema de %1 já está completo; nada a criar").arg(d.Describe()));
+        return;
+    }
+    // A partial schema is refused rather than completed, so existing tables are left as they were.
+    if (state == schema::SchemaState::Incomplete)
+        throw Refusal(incomplete(d, missing) +
+                      QStringLiteral(" --init-db cria as tabelas só num banco vazio."));
+    schema::CreateSchema(db);
+    LogLine(QStringLiteral("esquema criado em %1").arg(d.Describe()));
+}
+
+// --seed-demo, on a database that holds the complete schema.
+void seedDemoData(QSqlDatabase& db, const db::ConnectionSettings& d, int clients) {
+    // Any existing branch blocks the seeding, so demonstration rows never mix with data already
+    // there.
+    if (const int branches = schema::BranchCount(db); branches > 0)
+        throw Refusal(QStringLiteral("O banco de dados %1 já tem dados (%2 filiais); os dados de "
+                                     "demonstração só entram num banco sem dados.")
+                          .arg(d.Describe())
+                          .arg(branches));
+    schema::SeedDemo(db, clients);
+    LogLine(QStringLiteral("dados de demonstração gravados (%1 clientes)").arg(clients));
+}
+
+// Runs the requested tasks on one connection, closed again when this returns or throws.
+void runTasks(const ServerSettings& s) {
+    const QString name = QStringLiteral("zul-appserver-admin");
+    const ConnectionCloser closer(name);
+    QSqlDatabase db = openChecked(s.database, name, s.initDb);
+    if (s.initDb) initSchema(db, s.database);
+    // Zero is a valid request and still runs the seeding; only a negative count skips it.
+    if (s.seedDemo >= 0) {
+        // After initSchema the schema is known to be complete.
+        if (!s.initDb)
+            requireSchema(
+                db, s.database,
+                QStringLiteral("O banco de dados %1 não tem as tabelas do módulo; crie-as antes com --init-db "
+                               "(ou use --init-db --seed-demo juntos).")
+                    .arg(s.database.Describe()));
+        seedDemoData(db, s.database, s.seedDemo);
+    }
 }
 
 // Creates the schema, seeds demonstration data, or does both in that order, and returns the
 // process's exit code: 0 when done, 2 for a refusal, 1 for another error. The server does not
 // start listening after these tasks.
 int adminTasks(const ServerSettings& s) {
-    const QString name = QStringLiteral("zul-appserver-admin");
     // Noted before the database is opened, because opening would create the file and hide that it
     // was absent.
     const bool created = isSqlite(s.database) && !QFileInfo::exists(s.database.database);
-    auto closeAll = [&] { db::CloseDatabase(name); };
-    // A task that fails leaves no file it made itself.
+    // A task that fails leaves no file it made itself. runTasks has closed the connection by the
+    // time a catch block calls this.
     auto dropCreated = [&] {
-        // The connection closes before the files are removed. The handle declared inside the try
-        // block has already been destroyed by the time a catch block calls this.
-        closeAll();
         if (!created) return;
         // SQLite keeps side files next to the database: for x.db this removes x.db, x.db-wal,
         // x.db-shm and x.db-journal. Removing a name that does not exist does no harm.
@@ -106,58 +170,15 @@
             QFile::remove(s.database.database + QLatin1String(suffix));
     };
     try {
-        QSqlDatabase db = openChecked(s.database, name, s.initDb);
-        QStringList missing;
-        schema::SchemaState state = schema::InspectSchema(db, &missing);
-        if (s.initDb) {
-            if (state == schema::SchemaState::Current) {
-                LogLine(QStringLiteral("o esquema de %1 já está completo; nada a criar")
-                            .arg(s.database.Describe()));
-            } else if (state == schema::SchemaState::Incomplete) {
-                // A partial schema is refused rather than completed, so existing tables are left
-                // as they were.
-                throw Refusal(incomplete(s.database, missing) +
-                              QStringLiteral(" --init-db cria as tabelas só num banco vazio."));
-            } else {
-                schema::CreateSchema(db);
-                LogLine(QStringLiteral("esquema criado em %1").arg(s.database.Describe()));
-            }
-            // The inspection above may have said Empty; after creation the seeding step below must
-            // see a complete schema, and this spares a second inspection.
-            state = schema::SchemaState::Current;
-        }
-        // Zero is a valid request and still runs the seeding; only a negative count skips it.
-        if (s.seedDemo >= 0) {
-            if (state == schema::SchemaState::Empty)
-                throw Refusal(
-                    QStringLiteral(
-                        "O banco de dados %1 não tem as tabelas do módulo; crie-as antes com --init-db "
-                        "(ou use --init-db --seed-demo juntos).")
-                        .arg(s.database.Describe()));
-            if (state == schema::SchemaState::Incomplete) throw Refusal(incomplete(s.database, missing));
-            // Any existing branch blocks the seeding, so demonstration rows never mix with data
-            // already there.
-            if (const int branches = schema::BranchCount(db); branches > 0)
-                throw Refusal(QStringLiteral("O banco de dados %1 já tem dados (%2 filiais); os dados de "
-                                             "demonstração só entram num banco sem dados.")
-                                  .arg(s.database.Describe())
-                                  .arg(branches));
-            schema::SeedDemo(db, s.seedDemo);
-            LogLine(QStringLiteral("dados de demonstração gravados (%1 clientes)").arg(s.seedDemo));
-        }
-        // Reached only when each requested task has succeeded; a failure goes through dropCreated
-        // instead.
-        db.close();
+        runTasks(s);
     } catch (const Refusal& e) {
         dropCreated();
-        std::fprintf(stderr, "zul-appserver: %s\n", e.what());
-        return 2;
+        return refuse(e);
     } catch (const Exception& e) {
         dropCreated();
         std::fprintf(stderr, "zul-appserver: erro: %s\n", e.what());
         return 1;
     }
-    closeAll();
     return 0;
 }
 
@@ -214,8 +235,7 @@
         std::fflush(stderr);
         std::_Exit(rc);
     } catch (const Refusal& e) {
-        std::fprintf(stderr, "zul-appserver: %s\n", e.what());
-        return 2;
+        return refuse(e);
     } catch (const Exception& e) {
         LogLine(QStringLiteral("erro: %1").arg(e.Message()));
         return 1;
